The missing-argument check in the Format tests can pass without checking anything. It calls Format with "%d" and no arguments, then compares the message only inside the handler for EConvertError. If Format ever stopped throwing there, the comparison would be skipped and the test would stay green. A missing throw should make that check fail, and the failure should show which message was expected. The "*" range checks already report a missing throw as a mismatch. Both tests should get the error message in the same way, with the expected messages unchanged.

The weak spot is the end of MismatchedOrMissingArgumentsFail. The test calls Format(u"%d", {}) inside a try block, and the only EXPECT_EQ on the message sits in the catch block for EConvertError. Nothing follows the call inside the try block, and nothing follows the handler. If the call returns normally, control simply reaches the end of the test, and googletest counts a test with no failed expectation as passed.

This matters because that comparison is where the test pins the wording for a missing argument. The neighbouring EXPECT_THROW lines do notice a missing throw, but they look only at the exception type. A pattern that asks for an argument it was not given is also a case that can easily go wrong quietly, for instance if someone made Format print an empty field instead of failing. format.h promises a conversion error when a directive has no argument, so the test should hold Format to that.

Take that regression as an example, with Format(u"%d", {}) returning an empty string. Under the present lines the handler never runs, no comparison takes place and the test passes. Under the new lines the helper returns u"(no error)", EXPECT_EQ compares it with u"No argument for format '%d'", and the test fails with both texts in the report. When Format throws as it should, the helper returns the exception's Message(), and the comparison is the same one as today.

The next test already has the right idea. StarWidthsAndPrecisionsOutsideTheirRangeAreRefused defines a local lambda, messageOf, which returns the message of a caught EConvertError or the text "(no error)" when nothing is thrown. Because it is local to that test, the missing-argument check cannot use it. I therefore turn it into a function, FormatErrorOf, in an unnamed namespace ahead of both tests, and let both call it. The body and the fallback text stay as they are in the lambda, and the comment about the fallback moves along with it.

The smallest alternative is a FAIL() after the call inside the try block. That would close the hole, but it would report only that a line was reached, not which message was expected. It would also leave two ways of checking a Format error message in adjacent tests. Another option is an extra EXPECT_THROW before the try block, but that runs the same call twice and still leaves a comparison that can be skipped. With the shared function the comparison sits directly in the test body, so it is always evaluated once the call has returned a text.

Two details of the signature need care. TVarArgs is a borrowed view of the braced list, so the list must outlive the call to Format. It does, because the list lives until the end of the full expression that contains the FormatErrorOf call, and the function returns a WideString by value without keeping the view. The empty braces for the missing-argument case become a default TVarArgs, whose size is zero, just as they do when passed straight to Format.

The function catches only EConvertError, as the lambda and the old handler do. If Format threw a different kind of exception, it would still escape and googletest would report it as a failure, so a wrong error class cannot pass as a message mismatch or be swallowed. I do not widen the handler to Exception, because the class of the error is part of what these tests check.

The range checks keep their inputs and expected texts and change only the name they call. For example, the pattern "%*d" with -5 and 1 must still produce the message saying that the "*" was given -5 and must be from 0 to 100000, and the old and new calls obtain it through the same steps. No new test case is needed, since the point is to make the existing missing-argument expectation binding. A quick way to confirm that is to give the "%d" pattern an argument temporarily and see that the check fails with "(no error)".

@@ -47,6 +47,21 @@
   EXPECT_EQ(Format(u"%m", {TVarRec::Currency(-1234.5)}), u"-$1,234.50");
 }
 
+namespace {
+
+// The message of the EConvertError that Format throws for these arguments. A missing throw gives
+// the text "(no error)", so that EXPECT_EQ reports it as a mismatch.
+WideString FormatErrorOf(WideStringView pattern, TVarArgs args) {
+  try {
+    Format(pattern, args);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"(no error)";
+}
+
+}  // namespace
+
 TEST(Format, MismatchedOrMissingArgumentsFail) {
   EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
   EXPECT_THROW(Format(u"%s", {3}), EConvertError);
@@ -55,32 +70,19 @@
   EXPECT_THROW(Format(u"%q", {3}), EConvertError);
   // A lone "%" at the end of the pattern is refused like an unknown conversion.
   EXPECT_THROW(Format(u"50%", {}), EConvertError);
-  try {
-    Format(u"%d", {});
-  } catch (const EConvertError& e) {
-    // The message quotes the specifier that found no argument.
-    EXPECT_EQ(e.Message(), u"No argument for format '%d'");
-  }
+  // The message quotes the specifier that found no argument.
+  EXPECT_EQ(FormatErrorOf(u"%d", {}), u"No argument for format '%d'");
 }
 
 // A "*" is padding to allocate: from a language string, a negative or huge one must not end the
 // program or take gigabytes.
 TEST(Format, StarWidthsAndPrecisionsOutsideTheirRangeAreRefused) {
-  // Turns a missing throw into the text "(no error)", so that EXPECT_EQ reports it as a mismatch.
-  const auto messageOf = [](WideStringView pattern, TVarArgs args) -> WideString {
-    try {
-      Format(pattern, args);
-    } catch (const EConvertError& e) {
-      return e.Message();
-    }
-    return u"(no error)";
-  };
-  EXPECT_EQ(messageOf(u"%*d", {-5, 1}),
+  EXPECT_EQ(FormatErrorOf(u"%*d", {-5, 1}),
             u"Format '%*d' was given -5 for a \"*\", which must be from 0 to 100000");
-  EXPECT_EQ(messageOf(u"%.*s", {2147483647, u"x"}),
+  EXPECT_EQ(FormatErrorOf(u"%.*s", {2147483647, u"x"}),
             u"Format '%.*s' was given 2147483647 for a \"*\", which must be from 0 to 100000");
   // The width 3 is accepted; the second "*" gets -1 and is refused.
-  EXPECT_EQ(messageOf(u"%*.*f", {3, -1, 2.5}),
+  EXPECT_EQ(FormatErrorOf(u"%*.*f", {3, -1, 2.5}),
             u"Format '%*.*f' was given -1 for a \"*\", which must be from 0 to 100000");
   EXPECT_EQ(Format(u"%*d|%.*d", {0, 7, 3, 7}), u"7|007");
   // The top of the range is still accepted and gives 100000 spaces for an empty string.
